The home page rules are tested mostly with separate sample values, so two rules that depend on each other can drift apart unnoticed. A chip could show a count that its own filter does not produce, or a calendar day could land under the wrong weekday in a month that no sample covers. The tests should check that chip counts agree with the day filter, that record links stay inside the screens the account may open and agree with the go-to-work button, and that month moves and month grids hold over long runs of months. Combined filters, entries without a case and four-row months also need examples.

The tests for the home page rules work from small tables: an input, an expected value and a loop that compares them. That is good for showing intent, and I want to keep it. What the tables leave open is agreement between rules. The page shows a chip with a number, and pressing it narrows the list. The page also offers a record link and a go-to-work button for the same entry. In both cases two functions have to give consistent answers, and separate samples only check each function at a few points.

The chip counts show this most clearly. The present assertions on `chipCounts` check the total, the session and reminder kinds, and the two session groups of one four-entry day. The counts for administrative works, reports and expert sessions are not compared with anything. If the count for reports came out as 0 on a day that has one, these assertions would still pass, although the reports chip would contradict the list behind it.

I therefore want a test that takes the count for a kind and compares it with the size of `filtered` for a filter on that same kind. It does the same for the two groups returned by `sessionGroups()` and for the empty filter. The comparison alone could be satisfied by two functions that are wrong in the same way, so I also state the total as a literal, and I require the counts by kind to add up to it.

For a concrete day I reuse the four entries of the filter test and append an expert session, a report and a reminder. The total is then 7: three sessions and one entry of each other kind. The appended expert session carries an investigation nature on purpose. A group belongs to sessions only, so the investigation count has to stay at 1, and the filter on that group has to keep one entry. Today's day has no expert session, so that combination is not tried through the chips.

Two tests now need the same day, so I move its construction into a helper, `mixedDay`, beside `allowingScreens`. The alternative is to copy the entries, but their details matter. One entry holds the searched letters only in its case line, and the administrative entry has a nature that must be ignored. Two copies of such a fixture would soon differ. The comments that explain those details move with the entries, slightly reworded, since the search is no longer directly below them.

The filter table itself needs a few more rows. Its group rows carry neither a kind nor a text, and the row that combines criteria pairs the administrative kind with "abc" and keeps nothing. I add a settlement filter with the session kind and "abc", which keeps position 1, and an investigation filter with "xabc", which keeps nothing because that text stands in the settlement session's client. A query of three blanks keeps the whole day, because the search trims its text and an empty query already keeps all entries. The administrative row stays at the end, because the comment above the table probably still refers to the last case.

`matches` is declared next to `filtered` in the header, and the filter loop does not call it. In the same loop I collect the positions for which `matches` returns true and compare them with the expected positions. Both functions are then held to one table. I prefer this to a table for `matches` alone, which would repeat the filters and leave their agreement implicit.

For entry targets I keep the table and add the missing pairings. A session without a case, with both the cases and the sessions screens open, has no record link and leads to the plain sessions screen. An administrative work without a case leads to `tasks#E1` even when the cases screen is open. A report with a case and both screens open goes to the reports tab inside the case, and with the reports screen alone it goes to `reports#E1`. An administrative work that has a case but no open screen leads nowhere.

Rows cannot reasonably list all combinations of screens, so a second test runs through them. Five screens give 32 sets, and with five kinds and an optional case that makes 320 combinations, which is still trivial work for pure functions. For each one I check that the part of a record link before `#` is an allowed screen, and that the go-to-work target is the same link with its deep-link flag set. Where there is no record link, any target that remains must not be a deep link.

The same loop also fixes when the link goes through the case: the entry has a case id, the cases screen is allowed and the kind is not a reminder. I compare this as an equality rather than a one-way implication. A report that skips its case fails, and so does a link into a case on an account that may not open cases. The trace text names the kind, the presence of a case and the set of screens, since a bare failure inside three nested loops would be hard to read.

The follow-up stage checks set the case id together with the next id, so a stage with a next id and no case is not tried. I clear the case id and ask again. With cases and tasks allowed the answer is `tasks#N2`, and with cases alone there is none. The id is then put back, so the sentence checks that follow run on the same entry as before.

Month moves get a run from month -36 to month 48 of 2026. Each value has to equal January 2026 moved by that many calendar months less one, and has to equal the same month written against 2025 with twelve added. Month 0, for example, is 1 December 2025 in both spellings. The present table holds selected values around the year boundaries, and the run adds the months between and beyond them.

The month grid has a similar gap. The present rows expect five or six weeks, so a `calendarRows` that never returned fewer than five would pass. February 2025 starts on a Saturday and has 28 days, which gives 0 blanks and exactly 4 rows. February 2024 starts on a Thursday and has 29 days: 5 blanks plus 29 days make 34 cells, so 5 rows. No present row has a month of 29 days.

Beyond those rows I walk through 28 years from 2001, a span that brings each month length together with each first weekday. For each month the rows must be just enough to hold blanks plus days, the cells outside the month must give 0, and the day in each remaining cell must fall under its own weekday, with Saturday in column 0. I compute the weekday from `QDate` instead of from `leadingBlanks`, because otherwise an error in the blanks would confirm itself. The existing assertions stay, since they remain the easiest way to read what each rule means.

@@ -28,6 +28,35 @@
   return [screens](const QString& screen) { return screens.contains(screen); };
 }
 
+// Three sessions and an administrative work. Tests name the entries by their position here.
+dw::DaySnapshot mixedDay() {
+  dw::DaySnapshot day;
+  day.entries = {ruleEntry("s1", dw::TaskKind::session, QStringLiteral("جلسة AbCd"), QStringLiteral("أحمد")),
+                 ruleEntry("s2", dw::TaskKind::session, QStringLiteral("جلسة أخرى"), QStringLiteral("xABCx")),
+                 ruleEntry("s3", dw::TaskKind::session, QStringLiteral("جلسة ثالثة")),
+                 ruleEntry("a1", dw::TaskKind::administrative, QStringLiteral("إنذار"))};
+  day.entries[0].sessionNature = QStringLiteral("جلسة استئناف حبس");
+  day.entries[1].sessionNature = QStringLiteral("جلسة تسوية");
+  // The letters "abc" stand in the case line alone, so a search for them would turn up this entry
+  // if that field were searched.
+  day.entries[2].caseLine = QStringLiteral("abc في القضية فقط");
+  day.entries[3].sessionNature = QStringLiteral("جلسة تحقيق");  // not a session: no group
+  return day;
+}
+
+// Every set of the five screens named here, from none of them to all.
+std::vector<QSet<QString>> screenSets() {
+  std::vector<QSet<QString>> sets(1);
+  for (const char* screen : {"cases", "sessions", "tasks", "reports", "reminders"}) {
+    const std::vector<QSet<QString>> without = sets;
+    for (QSet<QString> set : without) {
+      set.insert(QString::fromLatin1(screen));
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
 TEST(HomeRules, BreakpointsAreInclusive) {
   EXPECT_TRUE(home::homeIsWide(900));
   EXPECT_FALSE(home::homeIsWide(899.9));
@@ -56,6 +85,12 @@
                         {2026, -12, QDate(2024, 12, 1)}, {2026, 25, QDate(2028, 1, 1)},
                         {2026, 2, QDate(2026, 2, 1)},   {2026, -11, QDate(2025, 1, 1)}};
   for (const Case& c : cases) EXPECT_EQ(home::firstOfMonth(c.year, c.month), c.first) << c.year << " " << c.month;
+  // Each step of the month number is one calendar month, and twelve of them are worth a year.
+  for (int month = -36; month <= 48; ++month) {
+    const QDate first = home::firstOfMonth(2026, month);
+    EXPECT_EQ(first, QDate(2026, 1, 1).addMonths(month - 1)) << month;
+    EXPECT_EQ(first, home::firstOfMonth(2025, month + 12)) << month;
+  }
 }
 
 TEST(HomeRules, StageDaysAndTheDayCountAreUnpadded) {
@@ -96,17 +131,7 @@
 }
 
 TEST(HomeRules, FiltersAndSearchKeepOnlyMatchingEntriesWhileChipsCountTheWholeDay) {
-  dw::DaySnapshot day;
-  day.entries = {ruleEntry("s1", dw::TaskKind::session, QStringLiteral("جلسة AbCd"), QStringLiteral("أحمد")),
-                 ruleEntry("s2", dw::TaskKind::session, QStringLiteral("جلسة أخرى"), QStringLiteral("xABCx")),
-                 ruleEntry("s3", dw::TaskKind::session, QStringLiteral("جلسة ثالثة")),
-                 ruleEntry("a1", dw::TaskKind::administrative, QStringLiteral("إنذار"))};
-  day.entries[0].sessionNature = QStringLiteral("جلسة استئناف حبس");
-  day.entries[1].sessionNature = QStringLiteral("جلسة تسوية");
-  // The searched letters stand in the case line alone, so this entry would turn up in the text
-  // search below if that field were searched.
-  day.entries[2].caseLine = QStringLiteral("abc في القضية فقط");
-  day.entries[3].sessionNature = QStringLiteral("جلسة تحقيق");  // not a session: no group
+  const dw::DaySnapshot day = mixedDay();
 
   struct Case {
     home::DayFilter filter;
@@ -122,9 +147,22 @@
       {{std::nullopt, QStringLiteral("investigation"), {}}, {0}},
       {{std::nullopt, QStringLiteral("settlement"), {}}, {1}},
       {{std::nullopt, std::nullopt, QStringLiteral(" AbC ")}, {0, 1}},  // title or client, any case
+      {{std::nullopt, std::nullopt, QStringLiteral("   ")}, {0, 1, 2, 3}},  // blanks alone narrow nothing
+      {{std::nullopt, std::nullopt, QStringLiteral("جلسة")}, {0, 1, 2}},
+      {{dw::TaskKind::session, QStringLiteral("settlement"), QStringLiteral("abc")}, {1}},
+      {{std::nullopt, QStringLiteral("investigation"), QStringLiteral("xabc")}, {}},
+      {{dw::TaskKind::administrative, QStringLiteral("investigation"), {}}, {}},
       {{dw::TaskKind::administrative, std::nullopt, QStringLiteral("abc")}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(home::filtered(day, c.filter), c.kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(home::filtered(day, c.filter), c.kept);
+    // The rule for a single entry has to agree with the list.
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < day.entries.size(); ++i) {
+      if (home::matches(day.entries[i], c.filter)) matching.push_back(int(i));
+    }
+    EXPECT_EQ(matching, c.kept);
+  }
 
   // The counts take the day and no filter, so chips do not change as the user narrows the list.
   // Three sessions are counted by kind but two by group, since the third has no nature and the
@@ -138,6 +176,28 @@
   const home::ChipCounts none = home::chipCounts(nullptr);
   EXPECT_EQ(none.all, 0);
   EXPECT_EQ(none.kinds.value(dw::TaskKind::session), 0);
+}
+
+TEST(HomeRules, EachChipCountsWhatItsFilterKeeps) {
+  dw::DaySnapshot day = mixedDay();
+  day.entries.push_back(ruleEntry("x1", dw::TaskKind::expertSession));
+  day.entries.back().sessionNature = QStringLiteral("جلسة تحقيق");  // not a session: no group
+  day.entries.push_back(ruleEntry("p1", dw::TaskKind::report));
+  day.entries.push_back(ruleEntry("m1", dw::TaskKind::reminder));
+  const home::ChipCounts counts = home::chipCounts(&day);
+  const auto kept = [&day](const home::DayFilter& filter) { return int(home::filtered(day, filter).size()); };
+
+  EXPECT_EQ(counts.all, 7);
+  EXPECT_EQ(kept({}), counts.all);
+  int byKind = 0;
+  for (const dw::TaskKind kind : dw::kTaskKinds) {
+    EXPECT_EQ(counts.kinds.value(kind), kept({kind, std::nullopt, {}})) << qPrintable(dw::taskKindName(kind));
+    byKind += counts.kinds.value(kind);
+  }
+  EXPECT_EQ(byKind, counts.all);
+  for (const QString& group : home::sessionGroups()) {
+    EXPECT_EQ(counts.groups.value(group), kept({std::nullopt, group, {}})) << qPrintable(group);
+  }
 }
 
 TEST(HomeRules, TargetsFollowTheScreensTheAccountMayOpen) {
@@ -168,6 +228,12 @@
       {dw::TaskKind::report, true, {"cases"}, c + "@tab:reports", home::WorkTarget{c + "@tab:reports", true}},
       {dw::TaskKind::report, false, {"reports"}, QStringLiteral("reports#E1"), home::WorkTarget{"reports#E1", true}},
       {dw::TaskKind::reminder, true, {"cases", "reminders"}, std::nullopt, home::WorkTarget{"reminders", false}},
+      {dw::TaskKind::reminder, false, {"reminders"}, std::nullopt, home::WorkTarget{"reminders", false}},
+      {dw::TaskKind::session, false, {"cases", "sessions"}, std::nullopt, home::WorkTarget{"sessions", false}},
+      {dw::TaskKind::administrative, false, {"cases", "tasks"}, QStringLiteral("tasks#E1"), home::WorkTarget{"tasks#E1", true}},
+      {dw::TaskKind::administrative, true, {}, std::nullopt, std::nullopt},
+      {dw::TaskKind::report, true, {"cases", "reports"}, c + "@tab:reports", home::WorkTarget{c + "@tab:reports", true}},
+      {dw::TaskKind::report, true, {"reports"}, QStringLiteral("reports#E1"), home::WorkTarget{"reports#E1", true}},
   };
   for (const Case& k : cases) {
     dw::AgendaEntry entry = ruleEntry("E1", k.kind);
@@ -175,6 +241,33 @@
     const auto allowed = allowingScreens(k.allowed);
     EXPECT_EQ(home::recordTarget(entry, allowed), k.record) << qPrintable(dw::taskKindName(k.kind));
     EXPECT_EQ(home::goToWork(entry, allowed), k.work) << qPrintable(dw::taskKindName(k.kind));
+  }
+}
+
+TEST(HomeRules, RecordLinksStayInsideTheAllowedScreens) {
+  for (const dw::TaskKind kind : dw::kTaskKinds) {
+    for (const bool withCase : {false, true}) {
+      dw::AgendaEntry entry = ruleEntry("E1", kind);
+      if (withCase) entry.caseId = QStringLiteral("C9");
+      for (const QSet<QString>& screens : screenSets()) {
+        SCOPED_TRACE((dw::taskKindName(kind) + (withCase ? " with a case: " : " without a case: ") +
+                      QStringList(screens.values()).join(", ")).toStdString());
+        const auto allowed = allowingScreens(screens);
+        const std::optional<QString> record = home::recordTarget(entry, allowed);
+        const std::optional<home::WorkTarget> work = home::goToWork(entry, allowed);
+        // The button opens the record whenever there is a link to it, and a list screen at most
+        // when there is none.
+        if (record) {
+          EXPECT_TRUE(screens.contains(record->section('#', 0, 0)));
+          EXPECT_EQ(work, (home::WorkTarget{*record, true}));
+        } else if (work) {
+          EXPECT_FALSE(work->deepLink);
+        }
+        // The link goes through the case exactly when the case can be opened; reminders have none.
+        const bool throughCase = withCase && kind != dw::TaskKind::reminder && screens.contains("cases");
+        EXPECT_EQ(record && record->startsWith("cases#C9@tab:"), throughCase);
+      }
+    }
   }
 }
 
@@ -190,6 +283,11 @@
   EXPECT_EQ(home::nextStageTarget(entry, allowingScreens({"cases"})), QStringLiteral("cases#C9@tab:tasks@item:N2"));
   EXPECT_EQ(home::nextStageTarget(entry, allowingScreens({"tasks"})), QStringLiteral("tasks#N2"));
   EXPECT_EQ(home::nextStageTarget(entry, allowingScreens({})), std::nullopt);
+  // Without a case id the cases screen cannot show the next stage, so only the tasks screen helps.
+  entry.caseId = std::nullopt;
+  EXPECT_EQ(home::nextStageTarget(entry, allowingScreens({"cases", "tasks"})), QStringLiteral("tasks#N2"));
+  EXPECT_EQ(home::nextStageTarget(entry, allowingScreens({"cases"})), std::nullopt);
+  entry.caseId = QStringLiteral("C9");
   EXPECT_EQ(home::nextStageSentence(entry), QStringLiteral("له مرحلة إلحاقية"));
   // The date is an optional addition to the sentence; its time of day is dropped and the day is
   // written unpadded.
@@ -218,6 +316,8 @@
       {QDate(2025, 11, 1), 0, 5},  // a Saturday
       {QDate(2026, 5, 1), 6, 6},   // a Friday, 31 days
       {QDate(2021, 2, 1), 2, 5},   // a Monday, 28 days
+      {QDate(2025, 2, 1), 0, 4},   // a Saturday, 28 days: four full weeks
+      {QDate(2024, 2, 1), 5, 5},   // a Thursday, 29 days
   };
   for (const Case& c : cases) {
     EXPECT_EQ(home::leadingBlanks(c.first), c.blanks) << qPrintable(c.first.toString());
@@ -232,6 +332,28 @@
   EXPECT_EQ(home::cellDay(QDate(2025, 11, 1), 0), 1);
 }
 
+TEST(HomeRules, MonthGridsPutEachDayUnderItsWeekday) {
+  // Twenty-eight years bring each month length together with each first weekday.
+  for (int month = 1; month <= 28 * 12; ++month) {
+    const QDate first = home::firstOfMonth(2001, month);
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const int blanks = home::leadingBlanks(first);
+    const int used = blanks + first.daysInMonth();
+    const int cells = home::calendarRows(first) * 7;
+    // Enough rows for the month, and no row that is blank throughout.
+    EXPECT_GE(cells, used);
+    EXPECT_LT(cells - 7, used);
+    for (int cell = 0; cell < cells; ++cell) {
+      const bool inMonth = cell >= blanks && cell < used;
+      EXPECT_EQ(home::cellDay(first, cell), inMonth ? cell - blanks + 1 : 0) << cell;
+      // The weekday comes from the date itself, with Saturday as column 0.
+      if (inMonth) {
+        EXPECT_EQ((first.addDays(cell - blanks).dayOfWeek() + 1) % 7, cell % 7) << cell;
+      }
+    }
+  }
+}
+
 TEST(HomeRules, ADayCellTooltipNamesItsCountEvenWhenZero) {
   // An absent count leaves the tooltip at the date, while a count of 0 is written out.
   EXPECT_EQ(home::cellTooltip(QDate(2026, 1, 14), std::nullopt), QStringLiteral("الأربعاء، 14 يناير 2026"));
